The routine tests cover a routine ending because its object is deactivated or destroyed, but none of them stops a single routine through the id that StartRoutine returns. That path has its own rules: the locals go at once, a routine being awaited is left alone, the object's other routines carry on, a stale id does nothing, and a routine that stops itself runs on to its next wait. A mistake in any of these could cut off the wrong routine or resume a dead one unnoticed. Please cover them with tests.

The opening comment of these tests ties a routine's life to its owner: deactivating or destroying the object, or deactivating a parent, destroys the suspended routine and its locals. That is only one of the two ways in which the platform ends a routine early. The other is Component::StopRoutine, which takes the RoutineId that StartRoutine returned, and no test here calls it.

The two paths are different operations in the scheduler. Losing the owner leads to StopAll, which stops every routine of that owner. StopRoutine most likely forwards to Stop, which is documented to stop one routine and nothing it is waiting for, and to do nothing for a stale id. A test that deactivates an object therefore cannot tell whether Stop picks the right routine, because everything on the object ends anyway.

The first thing to pin down is that Stop works whatever the routine is suspended on. Guarded already suspends in one of five ways and holds a Sentinel whose destructor sets a flag, so I reuse it. For each kind the test stops the routine before any frame runs, then checks that the flag is set and that IsRunning is false. Three further frames must leave the log empty, since running to the end would write the "not stopped" line and set the same flag.

The live count is where Stop and StopAll part ways. For the kinds 0 to 3 nothing remains, so LiveCount must be 0. For kind 4 the outer routine is waiting on Child, which is a started routine in its own right, so LiveCount must be 1 after the stop. Expecting 0 there would contradict the scheduler's stated contract, so the expectation depends on the kind.

That count alone does not show that the surviving child behaves properly. Parent and ChildSteps log enough to show it. Starting Parent logs "parent:before" and "child:1" at once. If the parent is then stopped and one frame runs, the log must gain "child:2@0" and nothing else, and LiveCount must drop from 1 to 0. Without the stop, the same step would also add "parent:after@0", so the missing line is exactly what the stop should cause.

This case matters because the child remembers its parent by slot and generation. If that check were wrong, the end of the child would resume a coroutine frame that has already been destroyed. The log comparison catches a wrong resume when it shows up as an extra line, and a sanitizer build would probably catch it even when it does not.

Next come the neighbours on the same object. The scheduler links an owner's routines through prev and next, so removing one entry can go wrong differently at the head, in the middle and at the tail. I start three guarded routines and stop each position in turn, with a fresh fixture each time. Only the chosen flag may be set, the other two must still be running, and LiveCount must be 2.

Checking that the other two still run is not quite enough, because a broken link could leave one alive but no longer reachable from its owner. So the test finally deactivates the object and expects all three flags set and LiveCount 0. The flags are declared before the fixture, so that they outlive any routine that a fault leaves suspended until the engine goes away.

Stale ids need a test that could really fail. Stopping an ended routine when nothing else exists proves little, because there is no wrong target to hit. I therefore end one routine, start another, and only then stop the first id again. The second routine may well occupy the freed slot, in which case only the generation distinguishes the two. I do not assert that the slot is reused, since that is the allocator's own business; the visible result is the same either way.

An id can become stale in two ways, by the routine finishing and by an earlier stop, so the test runs both. Take the finishing case. After frame 0 the "old" routine starts with a wait of zero seconds and ends in frame 1. The "new" one then starts, and the stale id is stopped. The new routine must still be running, and after one more frame the last line must be "new:end@2". If the stale id hit the new routine, the last line would be "new:start@1" instead.

The remaining cases stop a routine from inside a routine's step. DeactivateSelf already describes the rule for an object that switches itself off: the running routine cannot be destroyed on the spot and ends at its next wait. Stop needs the same treatment when a routine passes its own id. Since StartRoutine returns the id only after the first step has run, the routine has to wait one frame before it can use it, so Probe needs somewhere to keep the id in the meantime.

One routine, StopTarget, can serve both inside cases, because it stops whatever id the probe holds. If that is its own id, a single step must log "stopped target@0" and leave LiveCount at 0, and two further steps must add nothing. The line logged after the stop shows that the routine was not torn down in the middle of its step, and the absent "stopper resumed" line shows that it never passed its next wait.

If the id belongs to a second routine whose wait is over in the same frame, the order matters. Waits resume in the order they began, so the stopper has to be started first. When it runs in frame 0, the other routine is already due, and the scheduler must still skip it. The expected log is "stopped target@0" after one step and then "stopper resumed@1" after the next, with no "not stopped" line in between. This also shows that the stopper itself survives its call to StopRoutine.

I considered calling Scheduler::Stop directly through the engine, but StopRoutine is what components use, and it exercises the forwarding as well. I also leave out stopping an invalid id from an inactive object, because the documentation speaks of stale ids and I would rather not assert behaviour that still has to be checked. The opening comment gains a sentence on stopping by id, so that it covers both ways a routine ends early. Nothing in the existing tests has to change.

@@ -4,7 +4,8 @@
  * with the frame number, which the tests compare. The first step is frame 0, and the number reads
  * 0 before that step as well as after it, until the second step begins. A routine lives no longer
  * than its owner is active: deactivating or destroying the object, or deactivating a parent,
- * destroys the suspended routine and its locals.
+ * destroys the suspended routine and its locals. Stopping a routine by its id does the same to that
+ * routine alone: a routine it awaits and the other routines of the object go on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   // Set this before starting a routine that logs; the routines use it without a null check, unlike
   // OnFrame.
   Log* log = nullptr;
+  // The routine that StopTarget stops. Set it before the frame in which StopTarget resumes.
+  RoutineId target;
   // The tag is taken by value so that it is stored in the coroutine's own frame; a reference to a
   // temporary would dangle after the first wait.
   Routine WaitThenLog(float seconds, std::string tag) {
@@ -89,6 +92,15 @@
     log->Add("went on to the end of the step");
     co_await NextFrame{};
     log->Add("resumed after deactivation");
+  }
+  // The target may be this very routine. It is then running while it is stopped, so it goes on to
+  // its next wait and ends there, as in DeactivateSelf.
+  Routine StopTarget() {
+    co_await NextFrame{};
+    StopRoutine(target);
+    log->Add("stopped target@" + std::to_string(GetEngine().FrameNumber()));
+    co_await NextFrame{};
+    log->Add("stopper resumed@" + std::to_string(GetEngine().FrameNumber()));
   }
   Routine EndOfFrameOrder() {
     co_await EndOfFrame{};
@@ -218,6 +230,62 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Routine, StopByIdEndsTheRoutineInEveryKindOfWait) {
+  const char* kinds[] = {"seconds", "realtime", "next frame", "end of frame", "child"};
+  for (int kind = 0; kind < 5; ++kind) {
+    Fixture f;
+    bool destroyed = false;
+    RoutineId id = f.probe->StartRoutine(f.probe->Guarded(kind, &destroyed));
+    f.probe->StopRoutine(id);
+    EXPECT_TRUE(destroyed) << kinds[kind] << ": locals not destroyed";
+    EXPECT_FALSE(f.h.engine.Routines().IsRunning(id)) << kinds[kind];
+    // Only the routine named by the id is stopped, so an awaited child stays alive.
+    EXPECT_EQ(f.h.engine.Routines().LiveCount(), kind == 4 ? 1u : 0u) << kinds[kind];
+    f.h.Step(3);
+    EXPECT_TRUE(f.log.lines.empty()) << kinds[kind];
+  }
+}
+
+TEST(Routine, StopByIdLeavesTheObjectsOtherRoutinesAlone) {
+  // The first, the middle and the last routine of the object are stopped in turn.
+  for (int stopped = 0; stopped < 3; ++stopped) {
+    bool destroyed[3] = {false, false, false};
+    Fixture f;
+    RoutineId ids[3];
+    for (int i = 0; i < 3; ++i) {
+      ids[i] = f.probe->StartRoutine(f.probe->Guarded(0, &destroyed[i]));
+    }
+    f.probe->StopRoutine(ids[stopped]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(destroyed[i], i == stopped) << i << " after stopping " << stopped;
+      EXPECT_EQ(f.h.engine.Routines().IsRunning(ids[i]), i != stopped) << i;
+    }
+    EXPECT_EQ(f.h.engine.Routines().LiveCount(), 2u);
+    // The other two must still belong to the object and end with it.
+    f.obj->SetActive(false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(destroyed[i]) << i << " after stopping " << stopped;
+    EXPECT_EQ(f.h.engine.Routines().LiveCount(), 0u);
+  }
+}
+
+TEST(Routine, StopByAStaleIdDoesNothing) {
+  // The id goes stale because the routine was stopped, or because it ran to its end.
+  for (bool stopFirst : {false, true}) {
+    Fixture f;
+    f.h.Step();
+    RoutineId stale = f.probe->StartRoutine(f.probe->WaitThenLog(0.0f, "old"));
+    if (stopFirst) f.probe->StopRoutine(stale);
+    f.h.Step();
+    EXPECT_FALSE(f.h.engine.Routines().IsRunning(stale));
+    // The new routine may take the place of the old one; the old id must not reach it.
+    RoutineId id = f.probe->StartRoutine(f.probe->WaitThenLog(0.0f, "new"));
+    f.probe->StopRoutine(stale);
+    EXPECT_TRUE(f.h.engine.Routines().IsRunning(id));
+    f.h.Step();
+    EXPECT_EQ(f.log.lines.back(), "new:end@2");
+  }
+}
+
 TEST(Routine, DoesNotStartOnAnInactiveObject) {
   Fixture f;
   f.obj->SetActive(false);
@@ -244,6 +312,16 @@
   // No step was run: a child that never waits hands straight back to its parent inside
   // StartRoutine.
   EXPECT_EQ(g.log.lines, (std::vector<std::string>{"immediate child", "after immediate@0"}));
+}
+
+TEST(Routine, ChildOfAStoppedParentRunsToItsEnd) {
+  Fixture f;
+  f.probe->StopRoutine(f.probe->StartRoutine(f.probe->Parent()));
+  EXPECT_EQ(f.h.engine.Routines().LiveCount(), 1u);
+  f.h.Step();
+  // The child ends with no parent left to resume, so "parent:after" is missing.
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"parent:before", "child:1", "child:2@0"}));
+  EXPECT_EQ(f.h.engine.Routines().LiveCount(), 0u);
 }
 
 TEST(Routine, StoppingItsOwnObjectEndsItAtItsNextWait) {
@@ -257,6 +335,29 @@
   f.obj->SetActive(true);
   f.h.Step(2);
   EXPECT_EQ(f.log.lines.size(), 1u);
+}
+
+TEST(Routine, StoppingItselfByIdEndsItAtItsNextWait) {
+  Fixture f;
+  f.probe->target = f.probe->StartRoutine(f.probe->StopTarget());
+  f.h.Step();
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"stopped target@0"}));
+  EXPECT_EQ(f.h.engine.Routines().LiveCount(), 0u);
+  f.h.Step(2);
+  EXPECT_EQ(f.log.lines.size(), 1u);
+}
+
+TEST(Routine, StoppedByAnotherRoutineInTheFrameInWhichItIsDue) {
+  bool destroyed = false;
+  Fixture f;
+  // The stopper begins to wait first and so resumes first, when the wait of its target is over too.
+  f.probe->StartRoutine(f.probe->StopTarget());
+  f.probe->target = f.probe->StartRoutine(f.probe->Guarded(2, &destroyed));
+  f.h.Step();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"stopped target@0"}));
+  f.h.Step();
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"stopped target@0", "stopper resumed@1"}));
 }
 
 TEST(Routine, CanRunOnAnotherObjectThanTheCallers) {
